The undo tests look at one key only. An undo or redo that brings key A back but loses or disturbs another record of the same slot passes unnoticed, and no case changes two keys in one edit. I want each kind of step compared across the whole first slot, including Default with two assigned keys. The tests should also pin the rest of the promised behaviour: Apply at every position in a run of edits, a new edit after an undo, the limit on kept steps, redo while the editor is open, and undone steps after a reload or slot switch.

The parameterised test `EachEditIsOneStepUndoneAndRedone` is the main guard for undo, and it judges each step through a single record. `before` is `Record(0, kKeyA)`, `c.after` is key A's record once the step ran, and the checks after `Undo()` and `Redo()` compare that record alone. The rest of the slot can hold anything and the test does not notice.

That matters because a step is a state of the store and not of one key. One `Edit` call may set several records, and Default clears a slot's keys together. An undo that puts back part of a step is the failure I would most want to catch, and it is the one these checks cannot see.

A concrete case shows it. Suppose one edit sets key A to `kAtoB`, value 0x030, and key B to a remap with value 0x01E, and undo then restores only A. The present comparison reads A, finds it equal to `before` and passes, although B still carries 0x01E. When all records of the slot are compared, the vectors differ at `kKeyB` and the check fails.

So I take the records of the whole first slot as the unit of comparison. A fixture helper reads block 0 through `session->Read` and collects `keys::kRecordsPerBlock` records, which is 512. `KeyRecord` has a defaulted equality operator, so two such vectors compare directly. The step test takes one vector before the step and one after it, and expects the first after undo and the second after redo.

I considered comparing the whole `ProfileStore` instead, since it has `Clone` and an equality operator. The trouble is that saving rewrites the store's header, and the Default case applies its edit as part of the step. A full comparison could then depend on header details that have nothing to do with undo. The records are what the user assigned, so they are the better thing to pin down.

A before-and-after comparison alone would not say that the step did the right thing in the first place. I therefore keep the expected outcome in the table and let each case list the records it sets, as pairs of record index and record. The editor commit and the mark still name key A with the values they have now. A new case changes A and B in one edit and names both.

Default needs a stronger starting point as well. At present it has only key A to clear, so a Default whose undo returns one key and not the others would look right. I assign B too before the commit, and the expected result then lists both records as empty. Undoing Default must bring back the slot with both remaps, and the existing comparison with `undoableBefore` still holds because the earlier steps remain.

The next gap is the rule for Apply over several steps. Apply should be on exactly when the store differs from what the keyboard was last given, and a single step exercises only its two ends. I want a run of three edits with the commit after the second one. That gives four states numbered 0 to 3, of which state 2 is the applied one.

Walking back from state 3, the first undo lands on state 2 and Apply must be off. The next two undos reach states 1 and 0, and Apply must be on at both. Walking forward again, it is on at 1, off at 2 and on at 3. At each stop I check the slot's records, `ChangesPending()` and `view.applyEnabled`, and at both ends a further undo or redo must return false.

A new edit made after an undo deserves its own case. If the undone step survived, redo would put an old state over the user's newer work. The case remaps A, undoes that and then assigns B. Redo must be unavailable and return false, A must hold its original record, and one undo must leave nothing further to undo.

The number of kept steps is a documented constant, `StoreHistory::kStepLimit`, currently 64. I make one edit more than the limit and give each a different remap value, starting at 1. With 65 edits, 64 undos succeed and the store stops at value 1 with changes still pending, because the oldest step has dropped off. Using the constant in place of the number keeps the test right if the limit changes.

The editor case checks only that `Undo()` is refused, although the session's contract refuses redo as well. To test redo there must be an undone step, so I assign A and B and undo the second assignment before the blocker is registered. While the editor is open both calls must return false and the slot's records must be unchanged. After it closes, redo and then undo must both work, which shows that the refusal did not consume the steps.

The reload and slot switch case has a similar blind spot. It expects `CanRedo()` to be false afterwards, but no step has been undone beforehand, so that expectation is already true before the replacement. I create one undone step and assert that both directions are available first, so the later checks mean something. I also call `Redo()` itself and expect false. The edit to A stays in the store, so the switch still finds something unapplied.

None of this needs a change to the program, and the existing checks stay or become stricter. I leave out assertions about how many times the grid redraws, or what `CanUndo()` says while the editor is open, because the contract is less explicit there. The extra cost is probably small: the limit case makes 65 edits in memory and never uploads, and the run case adds one commit.

@@ -17,16 +17,32 @@
 namespace {
 
 const int kKeyA = keys::KeyToRecord(0x01E);
+const int kKeyB = keys::KeyToRecord(0x030);
 const keys::KeyRecord kAtoB{keys::KEY_REMAP, 0, 0x030, 0, {}};
+const keys::KeyRecord kAtoC{keys::KEY_REMAP, 0, 0x02E, 0, {}};
+const keys::KeyRecord kBtoA{keys::KEY_REMAP, 0, 0x01E, 0, {}};
 
 class UndoTest : public SessionFixture
 {
 protected:
     UndoTest() { StartSession(); }
 
-    void RemapA()
+    void Assign(int key, const keys::KeyRecord& record)
     {
-        session->Edit([](profiles::ProfileStore& store) { store.SetRecord(0, kKeyA, kAtoB); });
+        session->Edit([&](profiles::ProfileStore& store) { store.SetRecord(0, key, record); });
+    }
+
+    void RemapA() { Assign(kKeyA, kAtoB); }
+
+    // Every record of the first slot: a step is compared as a whole.
+    std::vector<keys::KeyRecord> SlotRecords()
+    {
+        std::vector<keys::KeyRecord> records;
+        session->Read([&](const profiles::ProfileStore& store) {
+            for (std::size_t i = 0; i < keys::kRecordsPerBlock; ++i)
+                records.push_back(store.Record(0, i));
+        });
+        return records;
     }
 
     TestBlocker editor{true};
@@ -36,7 +52,7 @@
 {
     const char* name;
     std::function<void(UndoTest&, KeyboardSession&, platform::ScriptedPrompt&)> run;
-    keys::KeyRecord after; // key A's record once the step ran
+    std::vector<std::pair<int, keys::KeyRecord>> after; // the records it sets, once the step ran
     bool appliedByTheStep; // Default applies at once
 };
 
@@ -48,43 +64,54 @@
      [](UndoTest&, KeyboardSession& s, platform::ScriptedPrompt&) {
          s.Edit([](profiles::ProfileStore& store) { store.SetRecord(0, kKeyA, kAtoB); });
      },
-     kAtoB, false},
+     {{kKeyA, kAtoB}}, false},
+    {"two keys at once",
+     [](UndoTest&, KeyboardSession& s, platform::ScriptedPrompt&) {
+         s.Edit([](profiles::ProfileStore& store) {
+             store.SetRecord(0, kKeyA, kAtoB);
+             store.SetRecord(0, kKeyB, kBtoA);
+         });
+     },
+     {{kKeyA, kAtoB}, {kKeyB, kBtoA}}, false},
     {"mark", [](UndoTest&, KeyboardSession& s, platform::ScriptedPrompt&) { s.ToggleMark(kKeyA); },
-     keys::KeyRecord{0, 0, 0, 1, {}}, false},
+     {{kKeyA, keys::KeyRecord{0, 0, 0, 1, {}}}}, false},
     {"default",
      [](UndoTest&, KeyboardSession& s, platform::ScriptedPrompt& prompt) {
          prompt.QueueAnswer(platform::PromptAnswer::Yes);
          s.RestoreDefault();
      },
-     keys::KeyRecord{}, true},
+     {{kKeyA, keys::KeyRecord{}}, {kKeyB, keys::KeyRecord{}}}, true},
 };
 
 TEST_P(UndoStepTest, EachEditIsOneStepUndoneAndRedone)
 {
     const StepCase& c = kSteps[GetParam()];
     SCOPED_TRACE(c.name);
-    // Default needs something to clear: A assigned and applied first.
+    // Default needs something to clear: A and B assigned and applied first.
     if (c.appliedByTheStep) {
         RemapA();
+        Assign(kKeyB, kBtoA);
         ASSERT_TRUE(session->Commit());
     }
-    const keys::KeyRecord before = Record(0, kKeyA);
+    const std::vector<keys::KeyRecord> before = SlotRecords();
     const bool undoableBefore = session->CanUndo();
 
     c.run(*this, *session, prompt);
-    EXPECT_EQ(Record(0, kKeyA), c.after);
+    for (const auto& [key, record] : c.after)
+        EXPECT_EQ(Record(0, key), record) << "record " << key;
+    const std::vector<keys::KeyRecord> after = SlotRecords();
     EXPECT_EQ(session->ChangesPending(), !c.appliedByTheStep);
     EXPECT_TRUE(session->CanUndo());
 
     ASSERT_TRUE(session->Undo());
-    EXPECT_EQ(Record(0, kKeyA), before);
+    EXPECT_EQ(SlotRecords(), before);
     // Back where the keyboard is, or away from it when the step was applied.
     EXPECT_EQ(session->ChangesPending(), c.appliedByTheStep);
     EXPECT_EQ(view.applyEnabled, c.appliedByTheStep);
     EXPECT_EQ(session->CanUndo(), undoableBefore);
 
     ASSERT_TRUE(session->Redo());
-    EXPECT_EQ(Record(0, kKeyA), c.after);
+    EXPECT_EQ(SlotRecords(), after);
     EXPECT_EQ(session->ChangesPending(), !c.appliedByTheStep);
     EXPECT_FALSE(session->CanRedo());
 }
@@ -144,22 +171,89 @@
         SCOPED_TRACE(name);
         prompt.QueueAnswer(platform::PromptAnswer::No); // the switch asks about the edit: drop it
         RemapA();
+        // One step to undo and one to redo.
+        Assign(kKeyB, kBtoA);
+        ASSERT_TRUE(session->Undo());
         ASSERT_TRUE(session->CanUndo());
+        ASSERT_TRUE(session->CanRedo());
         replace();
         EXPECT_FALSE(session->CanUndo());
         EXPECT_FALSE(session->CanRedo());
         EXPECT_FALSE(session->Undo());
-    }
-}
-
-TEST_F(UndoTest, NothingIsUndoneWhileTheEditorIsOpen)
-{
-    RemapA();
+        EXPECT_FALSE(session->Redo());
+    }
+}
+
+TEST_F(UndoTest, ApplyIsOffOnlyAtTheAppliedStateOfARun)
+{
+    const std::size_t applied = 2;
+    std::vector<std::vector<keys::KeyRecord>> states{SlotRecords()};
+    RemapA();
+    states.push_back(SlotRecords());
+    Assign(kKeyB, kBtoA);
+    states.push_back(SlotRecords());
+    ASSERT_TRUE(session->Commit());
+    Assign(kKeyA, kAtoC);
+    states.push_back(SlotRecords());
+
+    const auto expectState = [&](std::size_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SlotRecords(), states[n]);
+        EXPECT_EQ(session->ChangesPending(), n != applied);
+        EXPECT_EQ(view.applyEnabled, n != applied);
+    };
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(session->Undo());
+        expectState(n);
+    }
+    EXPECT_FALSE(session->Undo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(session->Redo());
+        expectState(n);
+    }
+    EXPECT_FALSE(session->Redo());
+}
+
+TEST_F(UndoTest, ANewEditDropsTheUndoneStep)
+{
+    const keys::KeyRecord original = Record(0, kKeyA);
+    RemapA();
+    ASSERT_TRUE(session->Undo());
+    Assign(kKeyB, kBtoA);
+    EXPECT_FALSE(session->CanRedo());
+    EXPECT_FALSE(session->Redo());
+    EXPECT_EQ(Record(0, kKeyA), original);
+    ASSERT_TRUE(session->Undo());
+    EXPECT_FALSE(session->CanUndo());
+}
+
+TEST_F(UndoTest, OnlyTheNewestStepsAreKept)
+{
+    for (int i = 1; i <= StoreHistory::kStepLimit + 1; ++i)
+        Assign(kKeyA, {keys::KEY_REMAP, 0, static_cast<uint32_t>(i), 0, {}});
+    int undone = 0;
+    while (session->Undo())
+        ++undone;
+    EXPECT_EQ(undone, StoreHistory::kStepLimit);
+    // The oldest edit is out of reach: it stays, still to be applied.
+    EXPECT_EQ(Record(0, kKeyA).value, 1u);
+    EXPECT_TRUE(session->ChangesPending());
+}
+
+TEST_F(UndoTest, NothingIsUndoneOrRedoneWhileTheEditorIsOpen)
+{
+    RemapA();
+    Assign(kKeyB, kBtoA);
+    ASSERT_TRUE(session->Undo());
+    const std::vector<keys::KeyRecord> before = SlotRecords();
     {
         const SwitchBlock open(*session, editor);
         EXPECT_FALSE(session->Undo());
+        EXPECT_FALSE(session->Redo());
         EXPECT_EQ(Record(0, kKeyA), kAtoB);
-    }
+        EXPECT_EQ(SlotRecords(), before);
+    }
+    EXPECT_TRUE(session->Redo());
     EXPECT_TRUE(session->Undo());
 }
 
